What the add form takes over from its Advanced dialog is checked by two tests that run the same open, cancel and confirm sequence, one for the check boxes and one for the line setting. Neither looks at strictBaud after Cancel. The rule should be stated once for the three values together, with every present check kept, so that a change to it has one place to be reflected.

AdvancedChoicesCountOnlyWhenAddingAndConfirmed and TheAdvancedDialogsLineSettingsCountOnlyWhenAddingAndConfirmed follow the same script. Each opens an AddVirtualPortForm, takes its AdvancedForm, calls Accept, passes the result to AdvancedClosed with false, and then passes the same object again with true. The first looks only at the boxes and the second only at the line setting, although rfc2217, strictBaud and lineText all travel in one VirtualPortAdvancedForm. A reader who wants the rule for Cancel has to put it together from two tests, and a change to AdvancedClosed would probably mean touching both.

The split also hides a gap. After Cancel, the first test checks rfc2217 but says nothing about strictBaud, and the second checks only line. If AdvancedClosed copied strictBaud regardless of its ok argument, both tests would still pass. With one sequence it is natural to check the three values side by side at each step, so I want the cancelled state to include strictBaud as well.

I considered a helper that opens the form and returns the accepted Advanced form, with both tests kept on top of it. That would shorten them a little, but the cancel and confirm steps would still appear twice, and the values under test would move away from the checks. A single test under the shorter name reads better, because that name already covers the boxes and the line setting. The cost is that a failure in one value is reported under the same test name as the others. The EXPECT lines name the member concerned, so that is acceptable.

At present the first test calls Accept(true, true), which leaves lineEntered empty, and after Cancel it establishes only that rfc2217 is false. The second calls Accept(true, false, "7o2") and ends with the text "7O2", without looking at either box. In the combined test, Accept(true, true, "7o2") supplies all three choices. After AdvancedClosed with false, rfc2217 and strictBaud are false and line is empty. After AdvancedClosed with true, both boxes are true, line->Text() gives "7O2", and a newly requested AdvancedForm carries "7O2" in lineText.

Some details need care. The leftover "8N2" must be set before Open, and I assert that it is present there, because otherwise a failed Parse would let the check that Open drops it pass for the wrong reason. The result of Accept stays an ASSERT, since the later checks mean little if the line text is refused. The has_value check before line->Text() must remain an ASSERT too, because it guards the dereference. The checks on readOnly, BoxesEnabled, help topic 77 and the initially empty lineText all carry over. Only test code is involved, so the forms behave as before. The strictBaud check after Cancel rests on AdvancedClosed ignoring the whole form when ok is false, which is probably so, given that it already holds for rfc2217 and line.

@@ -65,21 +65,32 @@
   EXPECT_TRUE(form.autoStart);
 }
 
-// Advanced choices reach the add form only through AdvancedClosed with confirmation true; after
-// Cancel, rfc2217 stays false. The help topic is 77 while adding and 12 for the read-only view.
+// Open drops a line setting left over. Advanced choices, the two boxes and the line setting alike,
+// reach the add form only through AdvancedClosed with confirmation true; AdvancedForm then carries
+// the confirmed line setting back out as text. The help topic is 77 while adding and 12 for the
+// read-only view.
 TEST(AddVirtualPortForm, AdvancedChoicesCountOnlyWhenAddingAndConfirmed) {
   AddVirtualPortForm form;
+  form.line = LineSettings::Parse("8N2");  // left from an earlier run of the dialog
+  ASSERT_TRUE(form.line.has_value());
   form.Open();
+  EXPECT_FALSE(form.line.has_value());
   VirtualPortAdvancedForm advanced = form.AdvancedForm();
   EXPECT_FALSE(advanced.readOnly);
   EXPECT_TRUE(advanced.BoxesEnabled());
   EXPECT_EQ(advanced.HelpTopic(), 77u);
-  advanced.Accept(true, true);
+  EXPECT_EQ(advanced.lineText, "");
+  ASSERT_TRUE(advanced.Accept(true, true, "7o2"));
   form.AdvancedClosed(advanced, false);  // Cancel
   EXPECT_FALSE(form.rfc2217);
+  EXPECT_FALSE(form.strictBaud);
+  EXPECT_FALSE(form.line.has_value());
   form.AdvancedClosed(advanced, true);
   EXPECT_TRUE(form.rfc2217);
   EXPECT_TRUE(form.strictBaud);
+  ASSERT_TRUE(form.line.has_value());
+  EXPECT_EQ(form.line->Text(), "7O2");
+  EXPECT_EQ(form.AdvancedForm().lineText, "7O2");  // shown again when the dialog reopens
 }
 
 // Accept trims and upper-cases the line text (" 7e1 " becomes "7E1"). A text that does not parse
@@ -110,24 +121,6 @@
   // Read-only, Accept returns true yet rfc2217 stays true although false was passed.
   EXPECT_TRUE(form.Accept(false, true, "junk"));
   EXPECT_TRUE(form.rfc2217);
-}
-
-// Open drops a line setting left over; AdvancedForm carries the confirmed setting back out as
-// text.
-TEST(AddVirtualPortForm, TheAdvancedDialogsLineSettingsCountOnlyWhenAddingAndConfirmed) {
-  AddVirtualPortForm form;
-  form.line = LineSettings::Parse("8N2");  // left from an earlier run of the dialog
-  form.Open();
-  EXPECT_FALSE(form.line.has_value());
-  VirtualPortAdvancedForm advanced = form.AdvancedForm();
-  EXPECT_EQ(advanced.lineText, "");
-  ASSERT_TRUE(advanced.Accept(true, false, "7o2"));
-  form.AdvancedClosed(advanced, false);  // Cancel
-  EXPECT_FALSE(form.line.has_value());
-  form.AdvancedClosed(advanced, true);
-  ASSERT_TRUE(form.line.has_value());
-  EXPECT_EQ(form.line->Text(), "7O2");
-  EXPECT_EQ(form.AdvancedForm().lineText, "7O2");  // shown again when the dialog reopens
 }
 
 // The existing port 7 is merged into the list in order, {2, 7, 12}, so the initial selection is
